A prediction sample is supposed to come from one segment, but the sample script only gets a Trim line when frames are cut at the segment's ends. Short segments and 100 % samples have no such cut. Their script then runs over the whole title set, so the sample can hold another segment's frames, and a second pass ignores its starting offset. Sample scripts should select exactly the frames the plan counts on in these cases too, with the usual Trim line and frame-count comment. Where the plan already covers the whole title set, the script should stay without a Trim line.

The sample script is the segment's first-cell script without its own Trim lines, followed by our Trim and SelectRangeEvery lines. The comment in writeSampleScript says that the segment's own frames are picked out by the Trim line below. That is only true when p.trim is greater than 0, because the Trim line sits inside that condition. When p.trim is 0, the script's own Trim lines are still dropped and nothing takes their place.

A trim of 0 is not rare. planSample computes T by truncating (100.0 - S) * F * 0.00001, so at a sample size of 1 % a segment of 800 frames gives 0.792, which becomes 0. At a sample size of 100 % the product is 0 for any number of frames. T is also reset to 0 when the trimmed segment would be shorter than one run.

The Trim line does three jobs at once. It cuts the ends, it moves from the title set's numbering to the segment's by adding O, and it skips the frames of the range offset. Only the first job depends on T. The other two are needed whenever O or the offset is not 0, and the end of the line is needed whenever other segments of the title set follow this one.

Take a title set with a first segment of 2000 frames and a second of 800, a GOP length of 15, one GOP per range and a 1 % sample of the second segment. T is 0, A is 800 and P is 1500. The present script ends with SelectRangeEvery(1500, 15) and no Trim, so it runs over 2800 frames and yields frames 0 to 14 and 1500 to 1514. All of these belong to the first segment. With the new code the script has Trim(2000, 2799) before the same SelectRangeEvery line, and the single run starts at frame 2000.

The second pass goes wrong even when the segment is alone in its title set. For the same 800 frames with O at 0, the first pass leaves rangeOffset at 750, which is half of 1500. On the second pass A becomes 50, and P becomes 93, from 1500 divided by 16. The present script then applies SelectRangeEvery(93, 15) to all 800 frames, which gives nine runs, or 135 frames, where the plan allows for one run of 15. The new script writes Trim(750, 799) first, so the runs are taken from the 50 frames that the plan used.

I want to derive the Trim line from the plan itself. The first frame is titleSetOffset plus trim plus the offset, and the last is that first frame plus available minus 1. Since A is F - 2 * T minus the offset, this last frame equals O + F - T - 1, which is what the present line prints. Scripts that already have a Trim line therefore keep the same numbers, and the frames left by the Trim always match p.available.

The simplest condition would be to write the Trim line every time. I prefer to leave it out when the window covers the whole title set, because the script is already right in that case and there is no reason to change it. An 800-frame segment alone in its title set still gets no Trim on its first pass. Whenever p.trim is greater than 0, the first frame is above 0 for any normal offset, so the line is still written there.

Testing only whether O or the offset is above 0 would be shorter, but it misses the first segment of a title set that has more segments after it. There the window starts at frame 0, yet the script runs on past the segment's end. To notice this I need the title set's total, and the present loop stops before segmentIndex. So the loop has to go over the whole project and collect the frames before the segment, its own frames and the frames after it.

I put those three sums into one small struct, TitleSetPlace. It replaces both titleSetOffset and F in writeSampleScript, so planSample still receives the same frame count and the same offset as today. The signatures of planSample and writeSampleScript stay as they are, which matters because the prediction run and the unit tests call them. Putting the window into SamplePlan would be another option, but the window can be computed from what the plan already holds plus the offset, so the shared type does not need to grow.

One edge case comes with writing Trim lines that start at frame 0. AviSynth reads a last frame of 0 as the end of the clip, so Trim(0, 0) would select everything. That is the line a one-frame segment at the start of a longer title set would get. AviSynth takes a negative second argument as a frame count, and our preview code relies on the same rule, so for this window I write Trim(0, -1). The present code cannot reach this case, because it writes a Trim only after cutting at least one frame from each end.

planSample clamps the title set offset to INT_MAX, and I leave that alone. The window starts from plan.titleSetOffset, just as the present Trim line does, so a title set of that length gets neither better nor worse. Such a length is far outside any real disc.

The arithmetic in planSample does not change either, but I want two comments there. One says that a segment too short to lose its ends is sampled whole, and the other says that A leaves out the offset as well as the cut ends. The second point is the agreement that the script breaks today. The comment above the copy loop also needs correcting, since it promises a Trim line without any exception, and the one about the second pass should say where the skipping happens.

The visible effect is limited to the script text. Affected scripts gain the Trim line and the "# Frames after trim" comment that goes with it, which is now also written when only the offset or the title set position makes a Trim necessary. The returned plan and the value left in rangeOffset are the same as before. Predictions for affected segments may shift, probably for the better, because the encoder now sees the right frames.

Tests should pin the two examples above: Trim(2000, 2799) for a short second segment, and Trim(750, 799) on the second pass of a lone 800-frame segment whose first pass has no Trim line. A short first segment followed by another in the same title set should get a Trim that starts at 0 and ends at its own last frame. A one-frame first segment should give Trim(0, -1). A long segment with a real end cut should be compared against the present numbers, to show that those scripts do not move.

@@ -13,6 +13,63 @@
 #include <cmath>
 
 using planning::detail::truncateToLong;
+
+namespace {
+
+// Where a segment lies in its title set, in frames. The segment's script numbers the frames
+// of its whole title set, so the Trim line of a sample is counted from here.
+struct TitleSetPlace {
+    long long before = 0; // frames of the title set's segments ahead of this one
+    long long own = 0;    // frames of the segment itself
+    long long after = 0;  // frames of the title set's segments behind it
+
+    long long total() const { return before + own + after; }
+};
+
+TitleSetPlace placeInTitleSet(const Project &project, int segmentIndex)
+{
+    const int vts = project.segment(segmentIndex).vts;
+    TitleSetPlace place;
+    for (int i = 0; i <= project.lastSegmentIndex(); ++i) {
+        const Segment &segment = project.segment(i);
+        if (segment.vts != vts)
+            continue;
+        if (i < segmentIndex)
+            place.before += segment.frameSum();
+        else if (i == segmentIndex)
+            place.own = segment.frameSum();
+        else
+            place.after += segment.frameSum();
+    }
+    return place;
+}
+
+// The frames that a sample is taken from, in the script's numbering; both ends included.
+struct FrameWindow {
+    long long first = 0;
+    long long last = 0;
+
+    bool coversAll(long long frames) const { return first == 0 && last == frames - 1; }
+};
+
+FrameWindow windowOf(const SamplePlan &plan, int offset)
+{
+    FrameWindow window;
+    window.first = (long long)plan.titleSetOffset + plan.trim + offset;
+    window.last = window.first + plan.available - 1;
+    return window;
+}
+
+// AviSynth takes a last frame of 0 for the end of the clip, so frame 0 alone is asked for by
+// its frame count, which is written as a negative number.
+std::string trimLine(const FrameWindow &window)
+{
+    if (window.last == 0)
+        return "Trim(0, -1)";
+    return cformat("Trim(%lld, %lld)", window.first, window.last);
+}
+
+} // namespace
 
 std::optional<SamplePlan> planSample(long long frames, int gopLength, const SampleOptions &options,
                                      long long titleSetOffset, int &rangeOffset, std::string &problem)
@@ -37,6 +94,7 @@
 
     long long T = truncateToLong((100.0 - S) * double(F) * 0.00001);
     long long A = F - 2 * T;
+    // Too short to lose frames at its ends: the runs are taken from the whole segment.
     if (A < L) {
         T = 0;
         A = F;
@@ -44,6 +102,7 @@
     long long offset = rangeOffset;
     if (A - offset < L)
         offset = A > L ? A - L : 0;
+    // A counts neither the cut ends nor the offset, so the script has to leave out both.
     A -= offset;
     const long long P = truncateToLong(std::floor(double(L * 100) / ((double(F) / double(A)) * S)));
     if (P <= 0 || P > INT_MAX) {
@@ -72,16 +131,10 @@
         problem = "*** Cannot predict: the segment has no frames to sample";
         return std::nullopt;
     }
-    // The segment's script numbers the frames of its whole title set.
-    long long titleSetOffset = 0;
-    for (int i = 0; i < segmentIndex; ++i) {
-        if (project.segment(i).vts == segment.vts)
-            titleSetOffset += project.segment(i).frameSum();
-    }
-    const long long F = segment.frameSum();
+    const TitleSetPlace place = placeInTitleSet(project, segmentIndex);
     int offset = rangeOffset;
     const std::optional<SamplePlan> plan =
-        planSample(F, segment.settings.gopHeader, options, titleSetOffset, offset, problem);
+        planSample(place.own, segment.settings.gopHeader, options, place.before, offset, problem);
     if (!plan)
         return std::nullopt;
 
@@ -97,8 +150,9 @@
         desktop.showMessage(cformat("Could not open '%s' for writing", samplePath.c_str()), Desktop::Icon::Error);
         return std::nullopt;
     }
-    // The segment's own frames are picked out by the Trim line below; the script's own Trim
-    // lines would pick them again from the wrong numbering. Only a line that starts with
+    // The segment's own frames are picked out by the Trim line below (left out only when they
+    // are all the frames of the title set); the script's own Trim lines would pick them again
+    // from the wrong numbering. Only a line that starts with
     // "Trim(" counts, as it always has.
     std::string line;
     while (in.next(line)) {
@@ -111,10 +165,12 @@
     }
 
     const SamplePlan &p = *plan;
-    const long long O = p.titleSetOffset;
-    out.writeLine(cformat("# Frames: %lld", F));
-    if (p.trim > 0) {
-        out.writeLine(cformat("Trim(%lld, %lld)", offset + O + p.trim, O + F - p.trim - 1));
+    const FrameWindow window = windowOf(p, offset);
+    out.writeLine(cformat("# Frames: %lld", place.own));
+    // Needed even when nothing is cut at the ends: the script may hold other segments, and a
+    // second pass has its offset to skip.
+    if (!window.coversAll(place.total())) {
+        out.writeLine(trimLine(window));
         out.writeLine(cformat("# Frames after trim: %d", p.available));
     }
     out.writeLine(cformat("SelectRangeEvery(%d, %d)", p.period, p.rangeLength));
@@ -123,7 +179,8 @@
         desktop.showMessage(cformat("Could not open '%s' for writing", samplePath.c_str()), Desktop::Icon::Error);
         return std::nullopt;
     }
-    // A second pass of the same segment starts its runs half a period later.
+    // A second pass of the same segment starts its runs half a period later; its Trim line
+    // skips the frames before them.
     rangeOffset = offset == 0 ? p.period / 2 : offset;
     return plan;
 }
